The default location tests are meant to be independent of the process they run in, but two gaps remain. The checks that new folders are owner-only also pass when the runner's umask is already 077, even if the program narrows nothing. And when the runner's original working folder can no longer be entered, cleanup stops before HOME and XDG_CONFIG_HOME are restored, which affects later tests. Close both gaps. Also check the modes of folders made under HOME, and of a new folder made inside an existing configuration home, which should keep its own mode.

The fixture exists so that process-wide state neither leaks into a test nor out of it. It handles the two environment variables and the working folder, but not the umask, which is just as process-wide and bears directly on what Mode returns. Its cleanup also has an ordering problem: TearDown calls std::filesystem::current_path(old_folder_) first and only then walks saved_.

The umask gap weakens the owner-only checks. ConfigurationPath promises that the folder it creates is owner-only, and the tests express that as 0700. Suppose the program regressed to creating folders with the default 0777 request. Under a runner umask of 077 the result is still 0700, so the checks pass and the regression goes unnoticed. Under a umask of 022 the same regression gives 0755 and the checks fail as they should. Whether the tests detect the fault therefore depends on the shell or build agent that started them.

I fix this by having SetUp call umask(0022), keep the value it returns, and give that value back in TearDown. With 022 in force, the regression above always yields 0755, whatever the runner had. I considered a umask of 0, which would make an unnarrowed folder 0777, but 022 already separates the two outcomes and is closer to what users normally run with. Setting the umask in individual tests would also work, but each one would then need its own restoration, and the fixture already has that job.

The cleanup gap comes from the throwing overload of current_path. If old_folder_ has been removed or has lost its search permission, the call throws and the loop over saved_ does not run. Take HOME set to /tmp/h before the test: today TearDown throws on its first statement and HOME keeps whatever the test left, which is unset or a path inside a folder that is about to be deleted. With the folder change moved to the end, HOME is /tmp/h again and the umask is back before the same exception is raised.

I keep the throwing overload rather than switching to the error_code one. A runner stuck in a test folder is a real failure, and GoogleTest reports an exception from TearDown by default. Only the order has to change, because neither umask nor the setenv and unsetenv calls throw. In SetUp the umask call comes first for a related reason: it cannot fail, so old_umask_ holds the true earlier value even if a later step in SetUp goes wrong.

With the umask fixed, mode checks mean the same thing everywhere, so I extend them to the HOME fallback. That test checks the returned path and that no "relative" folder appears, but says nothing there about modes. The call has to make home, home/.config and home/.config/Quellmark, and I expect 0700 on all three. This is a longer chain of missing parents than a single configuration home, so a mistake that narrows only the last folder or two would show up here.

The other new case is an XDG_CONFIG_HOME that already exists with ordinary permissions. The test makes xdg with create_directory, which under the fixture's umask gives 0755, and asserts that value before calling the program. That assertion also pins the fixture itself: under an inherited umask of 077 it would read 0700 and stop the test. After the call, Quellmark must be 0700 and xdg must still be 0755. I am inferring the last expectation from the rule that only newly created folders are owner-only; the program probably applies it to parents as well as to the final folder.

The mode helper keeps the setgid bit, so a temporary folder that passes setgid on would upset these comparisons, but the same holds for any exact mode check made with it, so I leave that alone. The description at the top of the tests should mention the umask, since someone adding a mode check needs to know which one is in force. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests where the default configuration file lands and what making its folder does.
- * DefaultLocationTest clears HOME and XDG_CONFIG_HOME and moves the working folder into a fresh
- * TestFolder, so each test sets only the variables it needs; TearDown puts all of it back. The
+ * DefaultLocationTest clears HOME and XDG_CONFIG_HOME, sets the umask to 022 and moves the working
+ * folder into a fresh TestFolder, so each test sets only the variables it needs and a mode check
+ * does not depend on the runner's umask; TearDown puts all of it back. The
  * tests cover an absolute XDG_CONFIG_HOME winning over HOME, a relative one being ignored, and the
  * working folder used when neither variable helps. They also check the owner-only mode of new
  * folders, an existing folder's mode being kept, and a creation failure reaching both
@@ -30,6 +31,10 @@
 class DefaultLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Under a runner's umask of 077 every new folder would be 0700, whether or not the program
+    // narrows it. With 022 a folder that nobody narrowed is 0755, so the owner-only checks can
+    // fail.
+    old_umask_ = ::umask(0022);
     // Remember also unsets each variable, so every test starts with neither set and sees only what
     // it sets itself.
     Remember("HOME");
@@ -41,7 +46,7 @@
   }
 
   void TearDown() override {
-    std::filesystem::current_path(old_folder_);
+    ::umask(old_umask_);
     // A variable that was absent at SetUp is unset again rather than set to an empty value.
     for (const auto& [name, value] : saved_) {
       if (value) {
@@ -50,6 +55,9 @@
         ::unsetenv(name.c_str());
       }
     }
+    // Last, because it throws when the old folder can no longer be entered; the umask and the
+    // variables are back by then, so later tests do not inherit this test's values.
+    std::filesystem::current_path(old_folder_);
   }
 
   static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
@@ -68,6 +76,7 @@
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   std::filesystem::path old_folder_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(DefaultLocationTest, AbsoluteConfigHomeIsTheApplicationDataFolder) {
@@ -93,6 +102,21 @@
   EXPECT_EQ(ConfigurationPath::GetDefaultConfigFilePath(),
             folder_ / "home/.config/Quellmark/config.json");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "relative"));
+  // None of the three folders existed, so the call made them all, each one owner-only.
+  EXPECT_EQ(Mode(folder_ / "home/.config/Quellmark"), 0700u);
+  EXPECT_EQ(Mode(folder_ / "home/.config"), 0700u);
+  EXPECT_EQ(Mode(folder_ / "home"), 0700u);
+}
+
+TEST_F(DefaultLocationTest, NewFolderInAnExistingConfigHomeIsOwnerOnly) {
+  Set("XDG_CONFIG_HOME", folder_ / "xdg");
+  std::filesystem::create_directory(folder_ / "xdg");
+  // Also shows that the fixture's umask is in force: under 077 this would be 0700.
+  ASSERT_EQ(Mode(folder_ / "xdg"), 0755u);
+
+  ConfigurationPath::GetDefaultConfigFilePath();
+  EXPECT_EQ(Mode(folder_ / "xdg/Quellmark"), 0700u);
+  EXPECT_EQ(Mode(folder_ / "xdg"), 0755u) << "an existing parent keeps its mode";
 }
 
 TEST_F(DefaultLocationTest, WithoutHomeTheFolderIsMadeInTheWorkingFolder) {
